EncodeScriptProgram can be given a line table without the name of the main file. DecodeScriptProgram then hands back an empty mainFile, even though the table names the file of each source position. Error texts treat lines outside the main script differently, so with an empty name every line counts as foreign. When no source position belongs to the empty name, please have decoding work out the main file: the only file in the table, or else the file that holds the function main. Buffers already stored should benefit, and the encoded bytes must not change.

The line table reserves index 0 for the main file. WriteLines starts its files list with mainFile, whatever that string holds, and ReadLines, after its loop, assigns files[0] to mainFile. EncodeScriptProgram declares its mainFile parameter with an empty default, so a caller may legitimately pass a table and no name. In that case index 0 holds an empty string, and decoding returns that empty string as the main file.

The missing name matters because of how errors are reported. FormatScriptError takes the main file name and adds a line's file name when that line does not belong to the main script. With an empty main file, each line that carries a real file name looks like it comes from somewhere else. script_host.cpp passes &e.mainFile straight into DecodeScriptProgram, so the empty name probably reaches its error texts unchanged.

The table already holds enough to do better in most cases. Each entry carries a file index, and the decoded program knows its functions, including the source position of each header in ScriptFunction::line. If the table uses one file, that file has to be the main script. If it uses several, the file that holds main is the sensible choice, because included files normally hold helpers and not the starting function.

An empty name at index 0 is not always a missing name, though. A script that is compiled from text in memory may really have an empty file name, with its own lines recorded under that name. Such lines would share index 0 with mainFile, since fileIndex maps the main name to 0. If that script includes a file, replacing the empty name with the included file's name would be wrong. I therefore infer a name only when files[0] is empty and no entry refers to index 0. ReadLines can note this while it walks the entries, using a single bool.

I considered filling in the name on the encoding side. That would change the bytes produced for the same arguments, and it would do nothing for buffers that hosts have already stored. Inferring the name in ReadLines leaves the format alone and covers old buffers as well as new ones. It also works for buffers from before the checksum, because the name is settled before ReadLines tests r.atEnd() and returns early for them.

Using the file of the first line would be simpler, but it is a poor guess. The table describes the combined script text, so a script that opens with an include would have the included file's lines first. The file that holds main does not depend on where the includes stand. For the same reason I do not count lines per file, because a large library can easily outweigh a short main script.

Take a table whose files are "", "lib.ks" and "app.ks", with four entries: two in lib.ks followed by two in app.ks. The header of main is at position 2. Today mainFile comes back as "". With the inference, index 0 is unused and there are three files, so the lookup goes to position 2 and mainFile becomes "app.ks". If the same table held only "" and "app.ks", the answer would be "app.ks" without looking at main at all.

Now take files "" and "inc.ks", where the first two entries refer to index 0 and the third refers to index 1. Here the empty name belongs to actual lines, so mainFile stays "", exactly as it is now. A table whose first name is "app.ks" also keeps that name, even if no entry refers to it, because a name the writer supplied always wins over an inferred one.

Some tables leave nothing to infer from. A table without entries gives an empty name, and so does a table of several files when the program has no main, which ScriptProgram marks with a mainFunction of -1. The header position of main may also be -1 or lie beyond the table. In that case I try the position of main's first instruction, provided its entry is not -1. If that position is outside the table as well, the name stays empty. None of these cases makes decoding fail, since a missing name has never been a reason to refuse a buffer.

The lookup indexes p.functions and p.code, so it has to run on a program that is already decoded. DecodeScriptProgram evaluates Decode before ReadLines in the same && expression, so passing program along is safe. Decode refuses a function entry below -1 or at or past nCode, and it takes mainFunction from functionIndex only when main is found. The inference now depends on both facts, so the comments there should say so, otherwise a later change could loosen them unnoticed.

The result still goes into the local main string in DecodeScriptProgram and reaches the caller's mainFile only on success. A buffer whose checksum does not match therefore leaves the caller's string alone, as it does today. The fuzz program passes only lines, so it sees no difference in what it receives. What callers do notice is the non-empty mainFile, and through it error texts that no longer treat lines of the main script as foreign.

Tests should encode with a table and no main name and pin down four results: the single file, the file of main when an included file comes first, the empty name when entries really use it, and the empty name when several files exist but main does not. One more case should give main a header line of -1 and check that its first instruction's position decides. Another should confirm that a supplied name comes back untouched. It is also worth decoding a buffer with its checksum field removed, to show that the older form gets the same inferred name.

@@ -5,7 +5,9 @@
  * refuses any count larger than the bytes left before it allocates. EncodeScriptProgram writes the
  * header counts, the global initialiser positions, the instructions and the functions, and
  * optionally the line table closed by a checksum. DecodeScriptProgram reads them back in that
- * order through Decode and ReadLines, so the field order on both sides must stay identical.
+ * order through Decode and ReadLines, so the field order on both sides must stay identical. When
+ * the line table was written without the name of the main file, ReadLines infers it from the table
+ * and the decoded program; the buffer itself is the same either way.
  */
 #include "script/host/program_codec.h"
 
@@ -257,7 +259,8 @@
 // index of its file and its line number. Line texts stay behind: errors print only file and line.
 void WriteLines(Writer& w, const ScriptSourceTable& lines, const std::string& mainFile) {
     // The main file always takes index 0, even when no position refers to it, which is how
-    // ReadLines recovers mainFile.
+    // ReadLines recovers mainFile. An empty name that no position refers to tells ReadLines that
+    // no main file was given, and it then infers one.
     std::vector<std::string> files{mainFile};
     std::unordered_map<std::string, int32_t> fileIndex{{mainFile, 0}};
     std::vector<int32_t> fileOf;
@@ -278,7 +281,36 @@
     }
 }
 
-bool ReadLines(Reader& r, const char* buffer, ScriptSourceTable& lines, std::string& mainFile) {
+// The file of one source position, or null when the position lies outside the table; -1, which
+// stands for no position, does so too.
+const std::string* FileOfPosition(const ScriptSourceTable& lines, int32_t position) {
+    if (position < 0 || static_cast<size_t>(position) >= lines.size()) return nullptr;
+    return &lines[static_cast<size_t>(position)].file;
+}
+
+// The main file of a table that was written without its name: files[0] is empty and no position
+// refers to it. Empty when neither the table nor the program tells which file it is.
+// Example: with the files "", "lib.ks" and "app.ks" and main defined in app.ks, the result is
+// "app.ks", even when the lines of lib.ks come first.
+std::string InferMainFile(const ScriptProgram& p, const std::vector<std::string>& files,
+                          const ScriptSourceTable& lines) {
+    if (lines.empty()) return {};
+    // One file besides the unused empty name: every position lies in it.
+    if (files.size() == 2) return files[1];
+    // Several files: the main script is the one that holds the function main. The first line of
+    // the table would not do, since a script may open with an include.
+    if (p.mainFunction < 0) return {};
+    const ScriptFunction& f = p.functions[static_cast<size_t>(p.mainFunction)];
+    const std::string* file = FileOfPosition(lines, f.line);
+    // A header without a usable position leaves the first instruction of the body.
+    if (file == nullptr && f.entry >= 0)
+        file = FileOfPosition(lines, p.code[static_cast<size_t>(f.entry)].position);
+    return file == nullptr ? std::string() : *file;
+}
+
+// program must already be decoded: the main file may have to be inferred from it.
+bool ReadLines(Reader& r, const ScriptProgram& program, const char* buffer, ScriptSourceTable& lines,
+               std::string& mainFile) {
     int32_t nFiles = 0, nLines = 0;
     // Each file name needs at least its zero byte, so a file count above the bytes left cannot be
     // genuine.
@@ -289,12 +321,17 @@
     // A line entry is two numbers of at least two bytes each, hence the division by four.
     if (!r.int32(nLines) || nLines < 0 || static_cast<size_t>(nLines) > r.left() / 4) return false;
     lines.resize(static_cast<size_t>(nLines));
+    bool mainUsed = false;
     for (ScriptSourceLine& l : lines) {
         int32_t file = 0;
         if (!r.int32(file) || file < 0 || file >= nFiles || !r.int32(l.line)) return false;
+        if (file == 0) mainUsed = true;
         l.file = files[static_cast<size_t>(file)];
     }
     mainFile = files[0];
+    // An empty name that positions do refer to is the main script's own: a script without a file
+    // name keeps it. Only an unused empty name means that the writer was given none.
+    if (mainFile.empty() && !mainUsed) mainFile = InferMainFile(program, files, lines);
     // Buffers written before the checksum end here.
     if (r.atEnd()) return true;
     // The checksum covers every byte before its own field, the same span EncodeScriptProgram
@@ -341,7 +378,8 @@
         if (!r.text(text) || !ParseFunctionText(text, f) || !r.int32(f.entry) || !r.int32(f.returnType) ||
             !r.int32(f.line))
             return false;
-        // An entry of -1 is accepted; anything else must be a code position.
+        // An entry of -1 is accepted; anything else must be a code position, which InferMainFile
+        // relies on when it looks up main's first instruction.
         if (f.entry < -1 || f.entry >= nCode) return false;
         // With duplicate names, emplace keeps the first index while every function is still
         // appended.
@@ -349,7 +387,7 @@
         p.functions.push_back(std::move(f));
     }
     // mainFunction is set only when a function named main exists; otherwise it keeps
-    // ScriptProgram's default.
+    // ScriptProgram's default of -1, which InferMainFile takes as a program without main.
     auto main = p.functionIndex.find("main");
     if (main != p.functionIndex.end()) p.mainFunction = main->second;
     return true;
@@ -400,7 +438,9 @@
     Reader r(buffer, length);
     // After the functions the buffer must either end or hold a valid line table and checksum.
     // lines and mainFile are written only on success, so on failure they keep what they held.
-    if (Decode(r, program) && (r.atEnd() || ReadLines(r, buffer, table, main))) {
+    // ReadLines runs after Decode has succeeded, so it may look up main in program when the table
+    // does not name the main file.
+    if (Decode(r, program) && (r.atEnd() || ReadLines(r, program, buffer, table, main))) {
         if (lines != nullptr) *lines = std::move(table);
         if (mainFile != nullptr) *mainFile = std::move(main);
         return true;
